The code that builds service-manager notices says the same things twice. The filesystem and abstract forms of a NOTIFY_SOCKET value each have their own size check, copy and address-length sum, so it is hard to see that they differ only in the leading byte and the terminator. The status and readiness notices likewise each carry their own exception guard, and only one of them explains it. State each rule once, so that a later correction cannot reach one form and miss the other. Accepted values, resulting addresses and the bytes sent must stay exactly as they are.

Two rules are spelled out twice here. In `notify_socket_address`, the branch for '@' and the branch for a filesystem path each check the size against `room`, copy bytes into `sun_path` and add `offsetof(sockaddr_un, sun_path)` to a count. In `notify_status` and `notify_ready`, each function wraps a call to `notify_service` in its own `try` with a catch-all handler. None of this is wrong today, but a reader has to compare the copies to learn which differences are intended.

The address branches hide their relation because they phrase the same limit differently. The abstract branch refuses when `value.size() > room`, while the path branch refuses when `value.size() >= room`. The two comparisons look like a possible off-by-one error, yet both are right. An abstract name uses exactly `value.size()` bytes, because the NUL takes the place of the '@'. A path uses one byte more, for its terminator. Once that count has a name, `used`, a single check `used > room` covers both forms, and the same number gives the address length.

So I compute `is_abstract` once, derive `used` from it, and let the check, the copy and the length follow without branching. The copy can take the whole value in both cases: for an abstract name it puts '@' into `sun_path[0]`, and the next statement overwrites that byte with NUL. The present code skips the '@' and copies from the second byte, but the resulting bytes are identical.

The path terminator needs some care. The present code writes it explicitly at `sun_path[value.size()]`. `NotifyAddress` declares its member as `sockaddr_un address{}`, so the whole structure starts out zeroed and the byte after the copied path is already NUL. I rely on that and say so in a comment, since otherwise someone might think the terminator had been forgotten. Because `used` includes that byte, the size check still guarantees that it lies inside `sun_path`.

The refusal of an embedded NUL must remain specific to filesystem paths. A NUL inside a path would cut the name short and address another file, whereas an abstract name is delimited by its length and may contain one. I therefore test `!is_abstract` together with the `find`, and place the test before the address is built. Today the path branch combines that test with the size test, but both give `std::nullopt`, so the order in which they run makes no difference to a caller.

Two short values show that the results agree. For "/a", the present path branch copies two bytes, writes a terminator and sets the length to the offset of `sun_path` plus 3; in the new form `used` is 3 and the length is the same. For "@a", the present abstract branch writes NUL and then 'a', with a length of the offset plus 2; in the new form `used` is 2, and the copied '@' becomes NUL. At the limit, with the 108-byte `sun_path` of Linux, a path of 107 bytes gives `used` equal to 108 and fits, and a path of 108 bytes gives 109 and is refused. A value of 108 bytes starting with '@' still fits.

For the notices, both lines have the shape name, equals sign, value, line feed. A small file-local function, `send_state`, can format that line and hold the one exception guard. With "STATUS" and the text "Volume: 5%" it produces "STATUS=Volume: 5%\n", and with "READY" and "1" it produces "READY=1\n", as now. The text is passed as a formatting argument and not as the format string, so braces inside a status text stay harmless.

I considered putting the guard into `notify_service` itself, but that would not help: its parameter is a `const std::string&`, so the string is built before the function is entered, and an allocation failure happens on the caller's side. The guard has to surround the construction of the line. Both public functions are `noexcept`, so an escaping exception would terminate the client over a mere notice. The explanation that the notice is dropped like a failed send now stands beside the single handler and applies to both kinds.

The public signatures do not change, and the client's event code goes on calling `notify_ready` and `notify_status` as before. Tests should pin down the two limits on either side, the exact length for both forms, the terminator after a path, and a NUL that is refused in a path but kept in an abstract name. They should also compare the complete datagrams for a status and for readiness, including the line feed. The existing tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace morvane::app {
 
+namespace {
+
+// Sends "<name>=<value>\n" as one notice.
+void send_state(std::string_view name, std::string_view value) noexcept {
+  try {
+    notify_service(fmt::format("{}={}\n", name, value));
+  } catch (...) {
+    // Out of memory for the line: the notice is dropped like a failed send.
+  }
+}
+
+}  // namespace
+
 std::string playing_status_text(std::string_view codec, const protocol::SampleFormat& format) {
   return fmt::format("Playing {} ({} Hz, {} bits, {} ch)", codec, format.rate, format.bits, format.channels);
 }
@@ -21,24 +34,21 @@
 
 std::optional<NotifyAddress> notify_socket_address(std::string_view value) noexcept {
   if (value.size() < 2 || (value[0] != '/' && value[0] != '@')) return std::nullopt;
+  const bool is_abstract = value[0] == '@';
+  // A NUL inside a filesystem path would name another file: refused.
+  if (!is_abstract && value.find('\0') != std::string_view::npos) return std::nullopt;
   NotifyAddress out;
   out.address.sun_family = AF_UNIX;
   constexpr std::size_t room = sizeof out.address.sun_path;
-  if (value[0] == '@') {
-    // Abstract namespace: a leading NUL, then the name's bytes; the
-    // address length, not a terminator, says where the name ends.
-    if (value.size() > room) return std::nullopt;
-    out.address.sun_path[0] = '\0';
-    std::memcpy(out.address.sun_path + 1, value.data() + 1, value.size() - 1);
-    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size());
-  } else {
-    // A filesystem path, NUL-terminated within sun_path. A NUL inside the
-    // value would name another file: refused.
-    if (value.size() >= room || value.find('\0') != std::string_view::npos) return std::nullopt;
-    std::memcpy(out.address.sun_path, value.data(), value.size());
-    out.address.sun_path[value.size()] = '\0';
-    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size() + 1);
-  }
+  // The bytes of sun_path in use. A filesystem path counts its terminating
+  // NUL (already there: the address starts zeroed); an abstract name has no
+  // terminator, the address length says where it ends.
+  const std::size_t used = value.size() + (is_abstract ? 0U : 1U);
+  if (used > room) return std::nullopt;
+  std::memcpy(out.address.sun_path, value.data(), value.size());
+  // Abstract namespace: a leading NUL in place of the '@'.
+  if (is_abstract) out.address.sun_path[0] = '\0';
+  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
   return out;
 }
 
@@ -58,18 +68,11 @@
 }
 
 void notify_status(std::string_view text) noexcept {
-  try {
-    notify_service(fmt::format("STATUS={}\n", text));
-  } catch (...) {
-    // Out of memory for a status line: the notice is dropped like a failed send.
-  }
+  send_state("STATUS", text);
 }
 
 void notify_ready() noexcept {
-  try {
-    notify_service("READY=1\n");
-  } catch (...) {
-  }
+  send_state("READY", "1");
 }
 
 }  // namespace morvane::app
